The open and save dialogs that come with an action button always carry the fixed title "Save As" or "Open", and their file name box starts empty. Let a description line give the dialog's title with TITLE and the proposed file name with FILENAME, which may include the folder to open in. Users then see what they are choosing a file for. Lines without these keys must behave as today.

buildFileDialog fills a FileDialogSpec from the description line, but two of its fields are out of the description's reach. Title is always "Save As" or "Open", depending on dialog->Save. FileName, which the struct documents as the name the dialog proposes, is not assigned alongside the extension, filter and folder. An author with several save buttons therefore cannot tell the user which file each one wants, even though the spec can already carry that information.

I read both values where the other keys are read, because the spec is complete there before the dialog is listed. The alternative is to set them in the click handlers, but those receive only the component, so the line would have to be read again or kept somewhere. For the title, I read TITLE and use the fixed text when the result is empty. That covers both a missing key and a bare "TITLE=;", so no dialog ends up untitled. The key names should not clash with existing ones, but I still have to check that the pass which validates descriptions accepts them for these kinds.

FILENAME needs more care, because authors will probably write a folder with it, often with backslashes. I pass the value through SlashPath and split it at the last slash, so FileName holds a bare name. The folder part matters only when INITIALDIR is empty, since an explicit INITIALDIR is the clearer statement. I look for the folder under ProgramFolder() first and then as written, which is the order DescFile documents for file keys. If neither is a directory, InitialDir stays empty and the existing fallback to ProgramFolder() applies. For that reason the new step has to run between reading INITIALDIR and that fallback.

Take a TSAVEDIALOG line with "TITLE=Export report;FILENAME=Reports\summary.txt;" and no INITIALDIR. At present Title is "Save As", InitialDir is the program folder, and the proposed name is ignored. With the change, Title is "Export report" and FileName is "summary.txt". InitialDir is the program folder followed by "Reports/" if that directory exists, and otherwise "Reports/" itself if that is a directory. With neither directory present, InitialDir is still the program folder. A line with only "FILENAME=summary.txt;" has no slash, so the name is proposed and the folder is chosen exactly as before.

One quirk deserves a comment: the value reader takes the first "KEY=" anywhere in the line, so NAME is also found inside FILENAME=. An author therefore has to write NAME before FILENAME. Also, a line that already carries either key on these kinds will now see it take effect. Tests should pin down the unchanged titles and empty FileName without the keys, the empty TITLE, the split with a backslash, INITIALDIR winning over the folder in FILENAME, and the fallback for a folder that does not exist.

@@ -27,6 +27,25 @@
     {TComponentKind::THELPDIALOG, "bkHelp", &ScriptHost::HelpDialogButtonClick},
 };
 
+// The name the dialog proposes, from FILENAME. A folder written with the
+// name is the one the dialog opens in, unless INITIALDIR gives another; it
+// is looked for in the program's folder first, then as it stands, and a
+// folder found in neither place is passed over. The line must give NAME
+// before FILENAME: the readers find "NAME=" inside "FILENAME=" too.
+void readProposedName(const KindBuild &build, FileDialogSpec &spec)
+{
+    const QString value = SlashPath(DescText(build, "FILENAME"));
+    const qsizetype slash = value.lastIndexOf(QLatin1Char('/'));
+    spec.FileName = value.mid(slash + 1);
+    if (slash < 0 || !spec.InitialDir.isEmpty())
+        return;
+    const QString folder = value.left(slash + 1);
+    if (QFileInfo(build.Host.ProgramFolder() + folder).isDir())
+        spec.InitialDir = build.Host.ProgramFolder() + folder;
+    else if (QFileInfo(folder).isDir())
+        spec.InitialDir = folder;
+}
+
 // Listed without a kind: the mirror passes it by, and it holds no control.
 void appendSecond(const KindBuild &build, QObject *second)
 {
@@ -38,11 +57,16 @@
 {
     auto *dialog = new TScriptFileDialog(build.Kind == TComponentKind::TSAVEDIALOG, build.Parent);
     FileDialogSpec &spec = dialog->Dialog;
-    spec.Title = dialog->Save ? QStringLiteral("Save As") : QStringLiteral("Open");
+    // An empty TITLE counts as none, so the dialog always has a title.
+    spec.Title = DescText(build, "TITLE");
+    if (spec.Title.isEmpty())
+        spec.Title = dialog->Save ? QStringLiteral("Save As") : QStringLiteral("Open");
     spec.DefaultExt = DescText(build, "DEFAULTEXT");
     spec.Filter = DescText(build, "FILTER", "All Files (*.*)");
     spec.FilterIndex = DescInt(build, "FILTERINDEX", "1");
     spec.InitialDir = DescText(build, "INITIALDIR");
+    // May give the folder, so it comes before the program's folder is taken.
+    readProposedName(build, spec);
     if (spec.InitialDir.isEmpty())
         spec.InitialDir = build.Host.ProgramFolder();
     appendSecond(build, dialog);
